The volume chart in the rainfall pane can show a picture that no longer matches its data. When a run's series has been emptied and there is no line to draw yet, DrawChart leaves the previous run's curve on screen, so old results look like those of the new run. Resizing the pane has a similar effect: the old drawing can stay beside a newly exposed strip drawn at another scale. The chart should always show its present lines at its present size, or a plain background when it has none, without flickering as it repaints.

The chart is a bare wxPanel, and everything on it comes from PaintChart. That handler makes a wxPaintDC, asks ChartLines for the polylines and returns at once when there are none. Only after that return does it set the light grey background and call Clear. So the one case in which the chart should become blank is exactly the case in which nothing wipes it.

That would be harmless if something else erased the panel first, but DrawChart calls Refresh(false), which asks the toolkit not to erase the background. Both sides leave the job to the other. DrawChart relies on the paint handler to cover the old pixels, and the paint handler covers them only when it has new lines to put there. On a platform that honours the argument, the old picture simply survives the repaint.

A concrete sequence shows it. Say the natural surface has a series of 60 volumes on display and the design surface has none. The user starts the natural run again, so ClearChart empties m_series[0], then one volume arrives and DrawChart is called. The pane's header says that the first ten passes are never shown, so ChartLines has nothing to return. Under the present lines PaintChart returns before Clear and the curve of the 60 old volumes stays. This goes on through the tenth volume, and the eleventh is probably the first that produces a polyline and so reaches Clear.

For somebody watching the run this is misleading rather than merely untidy. The pass count and the volume in the grid already belong to the new run, while the chart beside them still shows the old one. If a run is ended within those first passes, the old curve stays there as if it were the result.

The second gap is in how the chart is created. Its style is only wxBORDER_SIMPLE, and without wxFULL_REPAINT_ON_RESIZE a toolkit may repaint just the part that a resize exposes. The polylines are computed for the chart's present size, so both scales change with it. If the client area grows from 210 to 310 pixels in width, painting can be clipped to the new 100 pixel strip. The strip then holds lines at the new scale, while the first 210 pixels keep lines at the old one. When the chart shrinks there may be no paint at all, and the old curve is just cut off.

The fix for the first gap is to let PaintChart fill the background on every paint, before it considers any line. The early return goes away. With no lines the brush takes the chart window's own background colour, and with lines it stays light grey. In the sequence above, the DrawChart after the first new volume then gives a plain chart, and the old curve is gone. The pen setup and the loop after Clear need no guard, because a loop over an empty list draws nothing.

I choose the window's own colour for the empty case rather than grey, because a chart that has never had a line is left to its own background today. A chart that has been emptied should look the same as one that has not been used yet. Grey continues to mean that there is something to plot, so a chart with lines keeps its present look.

A smaller fix would be to call Refresh(true) in DrawChart and leave PaintChart alone. I decide against it, because it covers only repaints that start in DrawChart and makes every pass erase and then draw in two visible steps. It also leaves correctness to whoever asks for the repaint. If the paint handler owns every pixel, the result is right whatever caused the paint, and Refresh(false) becomes the proper request.

Owning every pixel should also be declared to the toolkit, so the chart gets wxBG_STYLE_PAINT, which stops the system from erasing it beforehand. Since each paint now begins with a full wipe, I use wxAutoBufferedPaintDC so that the blank stage is not seen during a run that redraws pass by pass. That class requires the background style to be wxBG_STYLE_PAINT, so the two belong together. It comes from wx/dcbuffer.h, which also brings in the wx/dcclient.h declarations, so one include can take the place of the other. The paint DC is still constructed unconditionally, as a paint handler must do.

For resizing, wxFULL_REPAINT_ON_RESIZE on the chart is the direct answer. Calling Refresh from the layout code would work too, but it would have to be repeated wherever the chart's size might change, while the style ties the rule to the window itself. With it, the chart that grows from 210 to 310 pixels is repainted over its whole width at one scale.

I leave ClearChart's behaviour alone: it empties the series of the current mode and does not repaint. Making it repaint by itself would alter when the screen changes for its callers, and the next DrawChart is enough to correct the picture. This division of work is easy to miss, though, so the comments at the top of the source, above ClearChart and above DrawChart should say it. No signature changes, and what ChartLines returns is untouched, so the existing check that it is not empty for a 300 by 700 pane is unaffected.

A test can pin the setup cheaply by checking that m_chart has wxFULL_REPAINT_ON_RESIZE and reports wxBG_STYLE_PAINT. The stronger test shows the pane, adds about 20 volumes of 50, calls DrawChart, then calls ClearChart and DrawChart again and looks for black pixels inside the chart. It should find some after the first drawing and none after the second. That test depends on reading the screen back, and on a toolkit that always clears before painting it would pass even with the present code, so it is worth most on a platform that keeps the old pixels.

@@ -2,14 +2,15 @@
  * Builds a panel of controls whose settings a simulation reads through getters and whose results
  * it writes back through setters. A volume handed to AddVolume goes to the property grid and to
  * the series chosen by m_chartMode; ChartLines turns both series into pixel polylines and
- * PaintChart draws them. Adding a volume does not repaint the chart, so DrawChart has to follow
- * for the new point to show. The buttons start nothing here: their presses go on to the top-level
- * window as menu commands.
+ * PaintChart draws them. Neither adding a volume nor clearing a series repaints the chart, so
+ * DrawChart has to follow for the new point to show or the old line to go. PaintChart fills the
+ * whole chart at every paint, with or without lines, so nothing of an earlier picture is left.
+ * The buttons start nothing here: their presses go on to the top-level window as menu commands.
  */
 #include "hydrology/ui/RainfallPane.h"
 
 #include <wx/button.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -50,7 +51,13 @@
     m_label = new wxStaticText(this, wxID_ANY, "Rainfall");
     // The default range 0..100, starting at 0: no rain until the user moves it.
     m_slider = new wxSlider(this, IDC_SLIDER, 0, 0, 100);
-    m_chart = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+    // The lines are scaled to the chart's size, so a resize has to repaint all of it: painting
+    // only the strip that came into view would leave lines of the old scale beside it.
+    m_chart = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
+    // PaintChart fills the background itself, so the system must not erase it first. The
+    // buffered DC used there requires this style.
+    m_chart->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_note = new wxStaticText(this, wxID_ANY, kModelNote);
     m_grid = new wxPropertyGrid(this, IDC_GRID, wxDefaultPosition, wxDefaultSize,
                                 wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER);
@@ -195,14 +202,16 @@
 }
 
 // Works on the series of the current mode, so SetChartMode has to come before it when a run
-// changes surface.
+// changes surface. The chart is not repainted here: the next DrawChart takes the emptied series'
+// line off, even while the new run has no line to show yet.
 void CRainfallParamsView::ClearChart()
 {
     if (m_chartMode == 0 || m_chartMode == 1) m_series[m_chartMode].clear();
 }
 
 // Refresh only marks the chart as due for painting; Update paints it before returning, without
-// waiting for the event loop.
+// waiting for the event loop. Refresh is told not to erase the background, because PaintChart
+// covers the whole chart itself.
 void CRainfallParamsView::DrawChart()
 {
     m_chart->Refresh(false);
@@ -241,12 +250,18 @@
 
 void CRainfallParamsView::PaintChart()
 {
-    // Created even when nothing will be drawn, because a paint handler must make a paint DC for
-    // the window system to count the area as painted.
-    wxPaintDC dc(m_chart);
+    // Created even when there is no line to draw, because a paint handler must make a paint DC for
+    // the window system to count the area as painted. It is buffered so that the chart does not
+    // flicker between the filling of the background and the drawing of the lines.
+    wxAutoBufferedPaintDC dc(m_chart);
     const auto lines = ChartLines();
-    if (lines.empty()) return;
-    dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+    // Nothing else erases the chart, so the background is filled without lines too; otherwise the
+    // curve of an earlier run would stay until the new run has one. An empty chart takes the
+    // window's own colour, as if it had never been used.
+    if (lines.empty())
+        dc.SetBackground(wxBrush(m_chart->GetBackgroundColour()));
+    else
+        dc.SetBackground(*wxLIGHT_GREY_BRUSH);
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     // A series of eleven volumes yields a single point, which makes no line.
